The reading rules for leading numbers are hard to follow in the source. `leadingReal` scans sign, integer digits, fraction and exponent in one run of index arithmetic, with a flag carried along and the position reassigned after each part. The test for a sign character is spelled out three times across `leadingInt` and `leadingReal`. Please restyle this so that each part of a number is recognisable by name, and so that the comments say when a lone "." or an "e" without digits does not count. Every text must still give exactly the value it gives today.

This is a question of style and comment text, not of behaviour. `leadingReal` decides which leading part of a text is a number and hands that part to `strtod_l`. The decision is correct today, but it is written as one sequence in which `i` is advanced, copied into a named end position and then assigned back. A reader has to replay the index to learn which texts are accepted.

The cause is that the grammar has no names. Whether there is a digit on either side of the point lives in `anyDigit`, which is set after the integer digits, updated inside the branch for the point and tested only after that branch. The rule that an exponent needs digits is hidden in `if (exponentEnd > e) i = exponentEnd;`. Neither rule has a comment beside it, although both are easy to break by accident. The comparison with '+' and '-' also appears three times: once in `leadingInt`, and twice in `leadingReal`, for the number and for its exponent.

I follow the shape that `skipDigits` already has: a function takes the text and a position, and returns the position after what it recognises. `skipSign`, `skipDecimal` and `skipExponent` fit that shape, with `isSign` next to `isDigit` for the character test. All of them return the starting position when their part is absent, so one sentence at the top of the file can state the convention for the whole family. `leadingReal` then reads as blanks, sign, decimal, exponent, and each position in it can be `const`.

I considered giving `strtod_l` the whole remaining text and using its end pointer. That would shorten the code further, but `strtod_l` also accepts hexadecimal, "inf" and "nan", and the documented rule says these are not numbers here. Its `nullptr` end argument works precisely because the span is settled beforehand, so the scan has to stay. I also considered only adding comments to the present body, but that would leave the flag, the reassignments and the repeated sign test where they are.

`skipDecimal` needs the most care, because it absorbs `anyDigit`. Without a point it returns the end of the integer digits, which equals the start when there are none. With a point it returns the end of the fraction if either side has a digit, and otherwise the start. `leadingReal` can therefore compare the returned position with the one it passed in and return 0.0 when they are equal. For "-." the present code finds `integerEnd` at 1 and `fractionEnd` at 2, leaves `anyDigit` false and returns 0.0. In the new form `digits` is 1, `skipDecimal` gives 1 back, and the result is again 0.0.

For the exponent, take "2em". Today `i` is 1 after the integer digits, `e` becomes 2, `exponentEnd` is also 2, and so `i` stays at 1 and the span is "2". `skipExponent` starts at 1, finds no digit from position 2 onwards and returns 1, which gives the same span and the value 2.0. With "2.5E-2" both forms stop the decimal part at 3 and the exponent at 6, so the full text is converted to 0.025.

In `leadingInt` the present line reads the sign and advances `i` inside one assignment, through `text[i++] == '-'`. I separate the two actions: `negative` becomes a `const bool` that is true only for '-', and `skipSign` then moves past either sign. For "-12px" both forms set `negative` to true and start the digit loop at position 1. For "+7" it is false, and the loop also starts at 1. The size check comes before the character access, so an empty text still gives false and position 0.

Callers have nothing to adapt to. The settings loader reads `detect.noise` and `detect.floor` through `leadingReal`, and several detector files read `hprad` through `leadingInt`; signatures and results stay as they are. The conversion by `strtod_l` and the replacement of an infinite value by the largest finite magnitude are untouched, because the new code only determines the same span in a different way.

The existing tests already pin "0,995" to 0.0, "3,0" to 3.0 and "2.5E-2" to 0.025, which exercises the stop at a comma and a signed exponent. The cases most worth having in the tables are the ones the new comments name: "5." and ".5" as numbers, "." as 0, and "2em" as 2. A text such as " -.5e+" is a good combined case, since it must give -0.5 after a blank, a sign, a missing integer part and an exponent without digits. Whether the tables already hold these rows still has to be checked.

@@ -1,4 +1,7 @@
 // Leading-number conversions, independent of the C locale.
+//
+// Each skip helper returns the position after the part it names, or the
+// position it started from when that part is absent.
 #include "config/number_text.h"
 
 #include <locale.h>
@@ -14,6 +17,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -24,6 +28,29 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && isSign(text[i]) ? i + 1 : i;
+}
+
+// Digits with an optional fraction. One side of the point may be empty, so
+// "5." and ".5" are numbers, but a lone "." is not.
+std::size_t skipDecimal(std::string_view text, std::size_t i) {
+    const std::size_t integerEnd = skipDigits(text, i);
+    if (integerEnd == text.size() || text[integerEnd] != '.') return integerEnd;
+    const std::size_t fractionEnd = skipDigits(text, integerEnd + 1);
+    const bool anyDigit = integerEnd > i || fractionEnd > integerEnd + 1;
+    return anyDigit ? fractionEnd : i;
+}
+
+// An exponent counts only with at least one digit: in "2em" the "e" already
+// belongs to the ignored rest.
+std::size_t skipExponent(std::string_view text, std::size_t i) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    const std::size_t digits = skipSign(text, i + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : i;
 }
 
 // strtod in the "C" locale: the span handed to it is already checked to be
@@ -39,8 +66,8 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = i < text.size() && text[i] == '-';
+    i = skipSign(text, i);
     std::int64_t magnitude = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         // Stop growing once past the range; the rest of the digits only
@@ -55,24 +82,11 @@
 
 double leadingReal(std::string_view text) {
     const std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t integerEnd = skipDigits(text, i);
-    bool anyDigit = integerEnd > i;
-    i = integerEnd;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        anyDigit = anyDigit || fractionEnd > i + 1;
-        i = fractionEnd;
-    }
-    if (!anyDigit) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t exponentEnd = skipDigits(text, e);
-        if (exponentEnd > e) i = exponentEnd;
-    }
-    const std::string number(text.substr(start, i - start));
+    const std::size_t digits = skipSign(text, start);
+    const std::size_t decimalEnd = skipDecimal(text, digits);
+    if (decimalEnd == digits) return 0.0;
+    const std::size_t end = skipExponent(text, decimalEnd);
+    const std::string number(text.substr(start, end - start));
     const double value = strtod_l(number.c_str(), nullptr, cLocale());
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
